The layer pixel tests place the layer at one position only, where it hangs over the top of the target but stays short of the left, right and bottom edges. A function that reads or writes wrongly where a layer crosses one of those edges could still pass. Copying and laying over should also be checked with layers that overhang the left, the right and the bottom. For copying, laying over and premultiplying, the tests should also show that a target which is a view onto part of a larger sheet leaves the sheet's surrounding pixels alone.

The tests use a single origin for the layer, `kAt(7, -3)`. With a layer of 53 x 37 that covers columns 7 to 59 and rows -3 to 33 of a 70 x 40 target. The only edge of the target that the layer crosses is the top one, so skipping the first three layer rows is the only clipping against the target that copying and blending have to do.

The comment on `kRegion` promises more than that. It says that the last rectangle reaches column 89 and row 44, so the functions must also stop at the image's edge. For copying and blending this does not follow, because only pixels inside both the region and the layer may change, and the layer already ends at column 59 and row 33. An implementation that intersects the region with the layer but forgets the target on the right and at the bottom passes both tests.

Target pixel (75, 42) shows the difference. It lies in the last rectangle of `kRegion` and outside a 70 x 40 target. With the layer at (7, -3) it would correspond to layer pixel (68, 45), which does not exist, so nothing tempts a function to write there. With the layer at (30, 14) it corresponds to layer pixel (45, 28), which does exist, and only a check against the target's size prevents the write.

The left edge has its own gap. At a positive column the offset into a layer row is simply the distance from the layer's left side, and the layer's first column is always on the target. With the layer at (-9, 5), target pixel (0, 5) must come from layer pixel (9, 0), so the first nine layer columns have to be skipped. A sign error in that offset goes unnoticed today, since nothing places the layer at a negative column.

I therefore replace the single origin by a short array, `kOrigins`, which keeps (7, -3) and adds (-9, 5) and (30, 14). The last one covers columns 30 to 82 and rows 14 to 50, so it overhangs the right and the bottom together. Within `kRegion` it has layer pixels beyond both of those edges, which makes the comment about stopping at the image's edge true for copying and blending as well. I prefer this to adding more rectangles to the region, because the existing rectangles already reach far enough and it is the layer that falls short.

The blending test keeps its comparison with `QPainter` and runs it for each origin in turn. Both images start again from `start.copy()` for each origin, so one position cannot cover up a mistake at another. The painter clips to its own device, so it remains a suitable reference when the layer hangs over an edge. The failure message gains the origin, since the seed alone would not tell at which origin the comparison failed.

The copying test gets the same loop. Its expectation already depends on the origin, so I only have to compute the matching layer position once, as `source`, and use it both for the bounds check and for the lookup. The example in its comment holds for the origin (7, -3) only, so the comment has to say so.

More origins alone are not enough for the bottom edge. When a target owns its memory, a row written below the last one lands outside the image, and comparing the image afterwards does not show it. A write past the right edge usually lands at the start of the next row, where the comparison can find it, but I do not want to rely on that for the last row either.

The header says that several threads may each work on a view of their own onto parts of the same pixels, so a view is a target that the functions must support. It also solves the problem of the invisible write. I take a 100 x 50 sheet and a 70 x 40 view at (6, 4) inside it. The region's far corner at (89, 44) then falls on sheet pixel (95, 48), which is still valid memory, and target pixel (75, 42) would be sheet pixel (81, 46), where a stray write shows up in the comparison.

The new test runs each function twice, on the view and on a separate copy of the same 70 x 40 pixels. Inside the window the sheet must equal that copy, and outside it the sheet must still hold its starting pixels. This also catches a function that ignores `bytesPerLine` and assumes that rows follow one another directly, because the view's rows are 100 pixels apart while each is 70 wide. Whether the pixels inside are correct is left to the comparisons that already exist, so the new test needs no second model of blending.

Premultiplying belongs in the same test. Its present case uses a 256 x 64 image, and `kRegion` ends inside that, so no part of the region lies beyond the image there. I leave that case as it is, with a remark pointing to the view test. For the view I convert a layer to `Format_ARGB32`, so that the function receives straight pixels in the format it is meant for.

The three calls differ only in the function and its arguments, so a local `check` takes the call as a `std::function`, which needs the `<functional>` header. Writing the sheet comparison three times would be longer and easier to get wrong. The scenario should hold for the functions as they are documented, since only target pixels inside the region and the layer may change, and nothing outside the tests has to change with it.

@@ -1,5 +1,5 @@
 // Layer pixels copied, laid over and premultiplied by our own rows must be
-// what Qt's painter makes of them, and only inside the region.
+// what Qt's painter makes of them, and only inside the region and the target.
 #include "platform/LayerPixels.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <QRegion>
 
 #include <cstdint>
+#include <functional>
 #include <random>
 
 namespace {
@@ -45,11 +46,14 @@
     return image;
 }
 
-// The layer's origin lies above the target. A layer of 53 x 37 covers columns 7 to 59 and rows -3
-// to 33, so its first three rows must be skipped.
-const QPoint kAt(7, -3);
+// Where the layer's origin lies on the target. From the first, a layer of 53 x 37 covers columns 7
+// to 59 and rows -3 to 33, so its first three rows must be skipped. From the second, its first nine
+// columns must be. From the third it covers columns 30 to 82 and rows 14 to 50, past the right and
+// the bottom edge of a 70 x 40 target.
+const QPoint kOrigins[] = {QPoint(7, -3), QPoint(-9, 5), QPoint(30, 14)};
 // Three rectangles, partly overlapping the layer. The last one reaches column 89 and row 44,
-// beyond the 70 x 40 targets, so the functions must also stop at the image's edge.
+// beyond the 70 x 40 targets, and the third origin puts layer pixels there, so the functions must
+// also stop at the image's edge.
 const QRegion kRegion = QRegion(0, 0, 30, 12) + QRegion(3, 20, 61, 9) + QRegion(50, 5, 40, 40);
 
 TEST(LayerPixelsTest, LayingOverIsQtsSourceOverInsideTheRegion)
@@ -59,16 +63,18 @@
         // One opaque and one translucent target, the latter from another seed so that it does not
         // repeat the layer's pixels.
         for (const QImage& start : {Opaque(70, 40, seed), Layer(70, 40, seed + 10)}) {
-            QImage ours = start.copy();
-            QImage qts = start.copy();
-            BlendLayerPixels(layer, kAt, ours, kRegion);
-            {
-                QPainter painter(&qts);
-                painter.setClipRegion(kRegion);
-                painter.drawImage(kAt, layer);
+            for (const QPoint& at : kOrigins) {
+                QImage ours = start.copy();
+                QImage qts = start.copy();
+                BlendLayerPixels(layer, at, ours, kRegion);
+                {
+                    QPainter painter(&qts);
+                    painter.setClipRegion(kRegion);
+                    painter.drawImage(at, layer);
+                }
+                // Whole images are compared, so a pixel changed outside the region fails as well.
+                ASSERT_EQ(ours, qts) << seed << " with the layer at " << at.x() << "," << at.y();
             }
-            // Whole images are compared, so a pixel changed outside the region fails as well.
-            ASSERT_EQ(ours, qts) << seed;
         }
     }
 }
@@ -77,14 +83,18 @@
 {
     const QImage layer = Layer(53, 37, 3);
     const QImage start = Opaque(70, 40, 4);
-    QImage ours = start.copy();
-    CopyLayerPixels(layer, kAt, ours, kRegion);
-    for (int y = 0; y < ours.height(); ++y) {
-        for (int x = 0; x < ours.width(); ++x) {
-            // Copying takes a pixel whatever its alpha, even a transparent one. Target pixel (7,
-            // 0) comes from layer pixel (7 - 7, 0 + 3) = (0, 3).
-            const bool copied = kRegion.contains(QPoint(x, y)) && layer.rect().contains(QPoint(x, y) - kAt);
-            ASSERT_EQ(ours.pixel(x, y), copied ? layer.pixel(QPoint(x, y) - kAt) : start.pixel(x, y)) << x << "," << y;
+    for (const QPoint& at : kOrigins) {
+        QImage ours = start.copy();
+        CopyLayerPixels(layer, at, ours, kRegion);
+        for (int y = 0; y < ours.height(); ++y) {
+            for (int x = 0; x < ours.width(); ++x) {
+                // Copying takes a pixel whatever its alpha, even a transparent one. With the layer
+                // at (7, -3), target pixel (7, 0) comes from layer pixel (7 - 7, 0 + 3) = (0, 3).
+                const QPoint source = QPoint(x, y) - at;
+                const bool copied = kRegion.contains(QPoint(x, y)) && layer.rect().contains(source);
+                ASSERT_EQ(ours.pixel(x, y), copied ? layer.pixel(source) : start.pixel(x, y))
+                    << x << "," << y << " with the layer at " << at.x() << "," << at.y();
+            }
         }
     }
 }
@@ -100,6 +110,7 @@
             straight.setPixel(x, y, (static_cast<uint32_t>(x) << 24) | (random() & 0x00FFFFFFu));
     }
     QImage ours = straight.copy();
+    // The region ends inside this image; the test of a view below has it reach past the edges.
     PremultiplyPixels(ours, kRegion);
     for (int y = 0; y < ours.height(); ++y) {
         for (int x = 0; x < ours.width(); ++x) {
@@ -110,4 +121,35 @@
     }
 }
 
+TEST(LayerPixelsTest, NothingChangesBeyondTheEdgesOfAView)
+{
+    // The target is a view onto this part of a 100 x 50 sheet. The region's far corner (89, 44)
+    // would be sheet pixel (95, 48), so a write past the view's edge shows on the sheet.
+    const QRect window(6, 4, 70, 40);
+    const auto check = [&window](const QImage& start, const std::function<void(QImage&)>& change) {
+        QImage sheet = start.copy();
+        QImage alone = start.copy(window);
+        QImage view(sheet.scanLine(window.y()) + window.x() * 4, window.width(), window.height(),
+                    sheet.bytesPerLine(), sheet.format());
+        change(view);
+        change(alone);
+        for (int y = 0; y < sheet.height(); ++y) {
+            for (int x = 0; x < sheet.width(); ++x) {
+                const QPoint point(x, y);
+                ASSERT_EQ(sheet.pixel(point),
+                          window.contains(point) ? alone.pixel(point - window.topLeft()) : start.pixel(point))
+                    << x << "," << y;
+            }
+        }
+    };
+    const QImage layer = Layer(53, 37, 5);
+    const QImage premultiplied = Layer(100, 50, 6);
+    for (const QPoint& at : kOrigins) {
+        check(premultiplied, [&](QImage& target) { CopyLayerPixels(layer, at, target, kRegion); });
+        check(premultiplied, [&](QImage& target) { BlendLayerPixels(layer, at, target, kRegion); });
+    }
+    const QImage straight = premultiplied.convertToFormat(QImage::Format_ARGB32);
+    check(straight, [](QImage& target) { PremultiplyPixels(target, kRegion); });
+}
+
 } // namespace
